The host tests check storage and lifetime of a host's own objects too thinly. The storage check reads one byte of one object, and both objects made in a round hold the same value, so shared storage can go unnoticed. It does not notice an object whose destructor is missed either. Sharpen it so that every object proves that its bytes are its own and that it ends, also after storage has been released and used again. Also pin down when a host's annotation ends if pointers are reassigned, a text tree holding it is cloned, or two views share it.

I start with checkStorage, because its name promises more than it verifies. It makes two objects in each of 20 rounds, fills each object's mBytes with the round number, and finally reads the last byte of objects[3]. For Sized<64, 5000> that is one byte out of 40 objects with 5000 bytes each. The alignment is checked for every object, but whether the storage belongs to one object alone is checked for almost none of them.

The fill value makes this weaker still. Both objects of a round receive the same number, so objects[2] and objects[3] are both filled with 1. Suppose that plain new and nothrow new returned the same block in round 1. Then objects[3].mBytes.back() would still be 1, and the present expectation would pass.

With the new lines each object is filled with its own index in the vector, which is objects.size() just before it is put there. In round 1 the plain object gets 2 and the nothrow object gets 3. If they shared a block, both would read 3. The count of bytes equal to 2 in object 2 would then be 0 instead of the size of the array, and the failure message would name object 2. The highest index is 39, so the conversion to unsigned char loses nothing and all values differ.

I compare whole arrays and not just the last byte, because an overlap can hit any part of a block. Each from gmock would be the obvious matcher, but it does work for every element, and the 5000-byte classes have 200000 bytes in one pass. std::count gives one number per object, which is cheap and also says how many bytes are still right. std::ssize gives the array size as a signed number, so the comparison does not mix signedness.

The second gap is the end of the objects. The present function lets the vector go out of scope and expects nothing of it. If a pointer failed to delete its object, or if the destructor of the host's class were skipped, the test would pass all the same. Sized therefore gets a static count of living objects, incremented at the end of its constructor and decremented in its destructor.

Where the increment stands matters for the refused constructor. A constructor that throws never gets its destructor called, so an increment before the throw would leave the count one too high for good. Placed after the check of isRefused, the count covers finished objects only. After the first round, with two objects kept and two refused, the expected count is 2. Since the count is a static member of a class template, every combination of alignment and size has its own. An implicit copy would not be counted, so I delete the copy operations of Sized.

The present test deliberately holds all objects until the end so that storage is not reused between rounds. That is a good property for the first phase, but it means that reuse is not tested at all. I add a second phase: every other object is released, the count must drop from 40 to 20, and new objects take the released positions. After that every object must again hold its own index in all bytes. I do not expect that a particular block is handed out again, since that is the allocator's own business. The test only says that whatever is handed out must not disturb the objects still in use.

The placement object at the end belongs to the same question. Today it is made and destroyed in one expression with nothing expected of it. I split that expression so that the count can be read as 1 while the object exists and as 0 after std::destroy_at. For this the vector must be cleared first, which is also where the count of 0 for the pointer-held objects is verified. Two more instantiations, an alignment of 8 with 5000 bytes and an alignment of 128 with 300, add a large object of ordinary alignment and a stricter alignment than the existing 64.

For lifetimes beyond storage, Witness is the right tool, because it records its own destruction in a log. I first want a plain test of the pointer itself. ktPointer takes a reference to a raw object whose count starts at 0, and its assignment makes a temporary pointer before it gives up the old object. The delicate case is assigning the last pointer the very object that it already holds. The new reference has to be taken before the old one is released, or the object would be deleted under the pointer.

With the values of that test, the count is 0 after new, 2 with two pointers, and still 2 after one of them is moved into a third. After second is reset, third is the last holder, and it is then assigned its own raw pointer. The log must be empty and the count must be 1. Only when third receives another Witness may the line for the first one appear, and the second Witness ends at reset.

Cloning is the next case where a host could be surprised. The library cannot create an object of a host's class, so ktAnnotationInterface documents that cloneAnnotation gives null for an annotation of undefined kind, and that children of undefined kind are shared when a tree is copied. The test puts a Witness and a text under one text and clones it. The first child of the clone must be the same object, while the second child must be a different one. The Witness must then outlive the source tree and the test's own pointer, and end with the clone.

Views have an explicit choice in copyFrom, so I cover the two modes whose results are documented for any annotation: ShareAnnotations holds the same objects, and NoAnnotations holds none. I leave CloneAnnotations out, because the documentation does not say what a view does with an annotation that cannot be cloned. Pinning a guess there would be worse than saying nothing. After the first view ends, the log must be empty. Erasing the first entry of the sharing view must end a, and ending that view must end b.

I considered giving Sized the log of Witness instead of a counter, so that there would be a single mechanism. Strings pushed for 40 objects per class would say nothing more than a number does, and the order is not of interest there. I also considered checking GetReferences everywhere instead of the log. That would only show the bookkeeping, whereas the log shows that the destructor really ran, so I use the count only in the pointer test, where it is the subject.

All of this stays within the test file and relies only on behaviour that the headers declare. The old expectation on objects[3] is covered by the stronger check, since every byte of that object is now compared, only with its index 3 instead of the round number 1. The includes grow by the standard headers that the new code uses directly, along with cstddef and string for names that were already in use.

@@ -3,11 +3,15 @@
 #include "platform/system/log/ktLog.h"
 #include "tests/legacy/LegacyLibraryTest.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -17,6 +21,7 @@
 
 using ktTest::show;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 class Host : public ktTest::LegacyLibraryTest {};
 
@@ -29,30 +34,64 @@
         if (isRefused) {
             throw std::runtime_error("refused");
         }
-    }
+        // Counted last: an object that was refused never has its destructor run.
+        ++sAlive;
+    }
+    Sized(const Sized&) = delete;
+    Sized& operator=(const Sized&) = delete;
+    ~Sized() override { --sAlive; }
+
+    /// Objects of this class that were made and not yet destroyed.
+    static inline int sAlive = 0;
     std::array<unsigned char, Size> mBytes{};
 };
 
 template <typename Class>
 void checkStorage() {
     std::vector<AnnotationPointer> objects;
+    // Every object is filled with its own index, so storage that two objects share shows in one of
+    // them.
+    const auto expectOwnBytes = [&objects] {
+        for (std::size_t index = 0; index < objects.size(); ++index) {
+            const auto& bytes = dynamic_cast<const Class&>(*objects[index]).mBytes;
+            EXPECT_EQ(std::count(bytes.begin(), bytes.end(), static_cast<unsigned char>(index)), std::ssize(bytes))
+                << "object " << index;
+        }
+    };
     for (int count = 0; count < 20; ++count) {
         // Both plain and nothrow new must return storage aligned for the class.
         for (auto* object : {new Class, new (std::nothrow) Class}) {
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(object) % alignof(Class), 0U);
-            object->mBytes.fill(static_cast<unsigned char>(count));
+            object->mBytes.fill(static_cast<unsigned char>(objects.size()));
             // The objects are held until the end, so later rounds cannot reuse their storage.
             objects.emplace_back(object);
         }
         EXPECT_THROW(new Class(true), std::runtime_error);
         EXPECT_THROW(new (std::nothrow) Class(true), std::runtime_error);
-    }
-    // Two objects are made per round, so index 3 is the nothrow object of round 1, which was
-    // filled with 1.
-    EXPECT_EQ(dynamic_cast<Class&>(*objects[3]).mBytes.back(), 1);
+        EXPECT_EQ(Class::sAlive, std::ssize(objects)) << "only the objects that were not refused";
+    }
+    expectOwnBytes();
+    // Every other object goes and a new one takes its place, possibly in the same storage. The
+    // objects in between must not notice.
+    for (std::size_t index = 0; index < objects.size(); index += 2) {
+        objects[index].reset();
+    }
+    EXPECT_EQ(Class::sAlive, 20);
+    for (std::size_t index = 0; index < objects.size(); index += 2) {
+        auto* const object = new Class;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(object) % alignof(Class), 0U);
+        object->mBytes.fill(static_cast<unsigned char>(index));
+        objects[index] = object;
+    }
+    expectOwnBytes();
+    objects.clear();
+    EXPECT_EQ(Class::sAlive, 0);
     alignas(Class) std::array<std::byte, sizeof(Class)> place;
     // The class must also work in storage the caller supplies, destroyed without delete.
-    std::destroy_at(new (static_cast<void*>(place.data())) Class);
+    auto* const placed = new (static_cast<void*>(place.data())) Class;
+    EXPECT_EQ(Class::sAlive, 1);
+    std::destroy_at(placed);
+    EXPECT_EQ(Class::sAlive, 0);
 }
 
 TEST_F(Host, ClassesOfEveryAlignmentAndSizeAreStored) {
@@ -60,6 +99,8 @@
     checkStorage<Sized<32, 1>>();
     checkStorage<Sized<64, 5000>>();
     checkStorage<Sized<16, 5000>>();
+    checkStorage<Sized<8, 5000>>();
+    checkStorage<Sized<128, 300>>();
 }
 
 template <typename Member, typename Value>
@@ -128,6 +169,26 @@
     const ktAnnotationView* mView;
 };
 
+TEST_F(Host, AnObjectEndsWithItsLastPointer) {
+    std::vector<std::string> log;
+    auto* const object = new Witness("object", log);
+    EXPECT_EQ(object->GetReferences(), 0);
+    AnnotationPointer first(object);
+    AnnotationPointer second = first;
+    EXPECT_EQ(object->GetReferences(), 2);
+    AnnotationPointer third = std::move(first);
+    EXPECT_EQ(object->GetReferences(), 2) << "a move hands the reference on";
+    second.reset();
+    // The last pointer gets the object it already holds: the object must not end in between.
+    third = object;
+    EXPECT_THAT(log, IsEmpty());
+    EXPECT_EQ(object->GetReferences(), 1);
+    third = AnnotationPointer(new Witness("next", log));
+    EXPECT_THAT(std::exchange(log, {}), ElementsAre("object"));
+    third.reset();
+    EXPECT_THAT(log, ElementsAre("next"));
+}
+
 TEST_F(Host, ChildrenAreThereUntilTheirParentIsGone) {
     std::vector<std::string> log;
     const auto make = [&log](const char* name, const AnnotationPointer& child) {
@@ -157,6 +218,25 @@
     EXPECT_THAT(log, ElementsAre("kept below end", "below last end", "end", "last", "end"));
 }
 
+TEST_F(Host, ClonesOfATreeShareTheObjectsOfTheHost) {
+    std::vector<std::string> log;
+    AnnotationPointer host(new Witness("host", log));
+    EXPECT_EQ(host->cloneAnnotation(), nullptr) << "the library cannot make an object of a host's class";
+    TextPointer text = makeText("a");
+    addChild(*text, host);
+    addChild(*text, makeText("b"));
+    AnnotationPointer clone(text->cloneAnnotation());
+    ASSERT_EQ(clone->getSubAnnotsCount(), 2U);
+    // The host's child is the same object in both trees, the text is a copy.
+    EXPECT_EQ(clone->getSubAnnots().front().mAnnotation.get(), host.get());
+    EXPECT_NE(clone->getSubAnnots().back().mAnnotation.get(), text->getSubAnnots().back().mAnnotation.get());
+    text.reset();
+    host.reset();
+    EXPECT_THAT(log, IsEmpty()) << "the clone still holds the host's object";
+    clone.reset();
+    EXPECT_THAT(log, ElementsAre("host"));
+}
+
 TEST_F(Host, AnnotationsAreGoneBeforeTheRestOfTheirView) {
     std::vector<std::string> log;
     ViewPointer view(new ktAnnotationView);
@@ -171,6 +251,25 @@
     EXPECT_THAT(log, ElementsAre("a" + value, "b" + value));
 }
 
+TEST_F(Host, SharedAnnotationsEndWithTheLastOfTheirViews) {
+    std::vector<std::string> log;
+    ViewPointer view(new ktAnnotationView);
+    view->mAnnotations = {AnnotationPointer(new Witness("a", log)), AnnotationPointer(new Witness("b", log))};
+    ViewPointer sharing(new ktAnnotationView);
+    sharing->copyFrom(*view, ktAnnotationView::ShareAnnotations);
+    EXPECT_TRUE(sharing->mAnnotations == view->mAnnotations);
+    const ViewPointer without(new ktAnnotationView);
+    without->copyFrom(*view, ktAnnotationView::NoAnnotations);
+    EXPECT_TRUE(without->mAnnotations.empty());
+    view.reset();
+    EXPECT_THAT(log, IsEmpty()) << "the other view still holds both";
+    // An annotation that is taken out of its last view ends at once, the other one with the view.
+    sharing->mAnnotations.erase(sharing->mAnnotations.begin());
+    EXPECT_THAT(std::exchange(log, {}), ElementsAre("a"));
+    sharing.reset();
+    EXPECT_THAT(log, ElementsAre("b"));
+}
+
 TEST(HostLog, IsReplacedWhenItEnds) {
     struct SilentLog final : kt::ktLog {
         void log(const kt::ktLogEntry& /*entry*/) noexcept override {}
